The companion copes badly when the system runs short of descriptors, threads or memory. If accepting a connection keeps failing, the accept loop retries at once and burns a whole core. If a thread cannot be started for a new connection, the exception escapes `run` and takes down the sessions already at work. At startup, if the check for a running companion lacks the resources to be made, a live companion's socket file is deleted. We want the companion to ride out such shortages, giving up an idle session for a waiting newcomer where that may help, and startup to leave the file alone and report the reason.

The three problems share one cause: a call that fails because the system is short of something is treated as if it had given an ordinary answer. In `run`, a failed `accept4` is followed by a bare `continue`. In the same function, the `std::thread` constructor is used as though it could not throw. In `someone_listens`, a failed `socket` call returns false, which `open` reads as "nobody is there". I want each of these to recognise a shortage and respond to it.

The accept loop is the easiest to trace. Suppose the process is at its descriptor limit, three sessions are open, one of them is idle, and a fourth program connects. `poll` returns 1 because a connection is pending, `accept4` returns -1 with `EMFILE`, and the loop continues. The connection is still pending, so the next `poll` returns 1 immediately and the 200 ms timeout never applies. The loop spins, and since `reap` is called only on the timeout path or through `make_room`, finished sessions are not collected either.

The obvious remedy is to sleep after a failed accept. A separate sleep added to a `poll` that may already have waited would stretch the interval between checks of `stop`, and the class promises a check at least every 200 ms. Instead I let the next `poll` do the waiting. It ignores a negative descriptor, so passing -1 in place of `fd_` makes it wait out its timeout while the pending connection stays queued. That wait is 50 ms, it ends on the path that calls `reap`, and `stop` is tested once per iteration as before.

Not every accept failure deserves a delay. `EINTR` and `ECONNABORTED` concern a single attempt, so those still go straight back to the top of the loop. Any other error may persist, so it triggers the wait even when it is not a shortage. This keeps a refusal I have not thought of from bringing the busy loop back, at the cost of 50 ms for a newcomer in a rare case.

Waiting alone would leave the newcomer queued until some session happens to end. The program already has a policy for a full session list: an idle connection is closed so that a new one can be served. Running out of descriptors is the same situation with a different limit, so I apply the same policy when `out_of_resources` recognises the error as `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The loop in `make_room` that finds the idle session is what I need here as well, so it moves into `close_oldest_idle` and both places call it.

That policy needs a bound. If the whole system is out of file handles because of other processes, closing our own idle sessions may achieve nothing, and closing another after every 50 ms wait would soon hang up on all of them. So `made_way` remembers that one session has been shut for the connection at the head of the queue, and it is cleared only when an accept succeeds. If no session was idle, it stays false and the next failure looks again. The cost is that a session at work may grab the freed descriptor first, in which case the newcomer waits for another session to end. Idle sessions have a ten-second limit of their own, so I accept that.

With the new lines, the earlier example goes differently. `accept4` fails with `EMFILE`, the idle session is shut, and both `hold_off` and `made_way` become true. The next `poll` watches nothing for 50 ms, returns 0, and `reap` runs. The session's thread should have closed its descriptor by then, so the following `poll` on `fd_` returns 1, `accept4` succeeds, and `made_way` is cleared. If the descriptor is not free yet, the loop waits another 50 ms without shutting a second session.

The thread failure is more abrupt. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves `run` from the middle of the `push_back` expression. The joins after the loop are skipped, so `sessions_` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A single refused thread can therefore end erasures in progress, and the accepted descriptor is never closed on that path.

I move the start into `start_session`, which catches `std::system_error` and `std::bad_alloc`, closes the connection and leaves the list as it found it. To the newcomer this looks the same as being turned away when every session is at work, a case client programs must already handle. Keeping the connection open and trying for a thread again later would need a queue of accepted connections that nobody serves, which is more machinery than the case deserves.

The order inside `start_session` matters. The entry goes into the list with an empty `std::thread`, and the real thread is assigned afterwards. If the list cannot allocate a node, no thread is running yet, so nothing joinable is destroyed during unwinding. If the thread cannot start, the entry is popped, which also matters for shutdown: the final loop in `run` joins every listed thread, and joining an empty one would throw. The thread takes the address of `stop`, which stays valid because `run` joins the threads before returning.

Both helpers that take the session list are templates, because the session struct is a private member of `listener` and a free function cannot name it. Deducing the type keeps the class declaration untouched, which I prefer to adding member functions for details that only this code needs.

The startup problem is quieter but harmful. Say a companion is running and a second one starts with no descriptor to spare. `someone_listens` fails at `socket` and returns false, so `open` unlinks the live companion's socket file. Its own `socket` call then most likely fails for the same reason. The second process exits with an error, and the first keeps running on a path that new programs can no longer reach. With the change, `error` holds `EMFILE`, and `open` returns the path followed by the system's description of the error before it gets to the unlink.

I also check `errno` after a failed `connect`, since connecting can itself run out of memory or handles, and I read it before `close` can overwrite it. I limit this to the four shortage errors. A refused connection still means a file left behind, which is replaced as it is today. Treating every unfamiliar `connect` error as unknown would be stricter, but it could block a start that succeeds now. The one difference for the caller of `open` is that a start can now fail with this reason while a socket file exists.

Tests should lower the descriptor limit with `setrlimit`. One should have a listener at its limit with an idle session and check that a new connection is served and that only the one idle session is closed. Another should check that with no idle session the loop uses little processor time and still stops promptly. A third should call `open` on a live socket's path with no descriptor free and check that the result is non-empty and the file keeps its inode. Refusing a thread depends on per-user limits and is harder to arrange reliably, so that case may need a constrained child process.

@@ -5,7 +5,9 @@
  * so the destructor unlinks only that same file. run polls with a 200 ms timeout so that the stop
  * flag is seen, reaps finished sessions, and calls make_room before starting another. The listener
  * and each session thread share a session_slot whose mutex guards the idle, closed and finished
- * flags; at stop, idle sessions are shut and every thread is joined.
+ * flags; at stop, idle sessions are shut and every thread is joined. When the system runs short of
+ * descriptors, threads or memory, run waits a little between accepts, gives up an idle session for
+ * the waiting connection or turns the newcomer away, and the sessions at work carry on.
  */
 #include "listener.h"
 
@@ -18,21 +20,40 @@
 #include <cerrno>
 #include <thread>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "scourmill/socket_checks.h"
 #include "session.h"
 
 namespace {
 
+// How long run leaves the listening socket alone after an accept failed for a lasting reason.
+constexpr int retry_delay_ms = 50;
+
+// True for the errors that say the process or the system has run out of something, and so tell
+// nothing about the socket itself.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A connect that succeeds means a process still accepts on the path, so the socket is live rather
-// than left behind; open checks the length before calling, so the path fits sun_path.
-bool someone_listens(const std::string& path) {
+// than left behind; open checks the length before calling, so the path fits sun_path. When the
+// resources for the question are lacking, the result is false and error says why; else error is 0.
+bool someone_listens(const std::string& path, int& error) {
+    error = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before the close, which may overwrite errno.
+    if (!answered && out_of_resources(errno)) error = errno;
     ::close(fd);
     return answered;
 }
@@ -50,6 +71,40 @@
     return true;
 }
 
+// Shuts the first idle session in accept order; false when none is idle. A template, like
+// start_session, because the listener's session type is private.
+template <typename Sessions>
+bool close_oldest_idle(Sessions& sessions) {
+    for (auto& s : sessions)
+        if (close_if_idle(*s.slot)) return true;
+    return false;
+}
+
+// Lists a session for the connection and serves it on a thread of its own. When there is no
+// thread or memory for it, the connection is closed and the list is left as it was.
+template <typename Sessions>
+void start_session(Sessions& sessions, int connection, const std::atomic<bool>& stop) {
+    bool listed = false;
+    try {
+        auto slot = std::make_shared<session_slot>(connection);
+        // Listed before the thread starts, so that no running thread is lost if the list cannot
+        // grow.
+        sessions.push_back({slot, std::thread()});
+        listed = true;
+        // The lambda holds its own shared_ptr, so the slot stays alive while the thread runs; the
+        // pointer to stop holds because run joins every thread before it returns.
+        sessions.back().thread = std::thread([slot, stopped = &stop] { serve_connection(*slot, *stopped); });
+        return;
+    } catch (const std::system_error&) {
+        // The system refused another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the slot, the list entry or the thread.
+    }
+    // An entry without a thread must not stay: run joins every listed one at the end.
+    if (listed) sessions.pop_back();
+    ::close(connection);
+}
+
 } // namespace
 
 listener::~listener() {
@@ -71,7 +126,10 @@
         // lstat does not follow links, so a symbolic link at the path fails S_ISSOCK and is
         // refused as well.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return path + " exists and is not our socket";
-        if (someone_listens(path)) return "Scourmill is already running";
+        int error = 0;
+        if (someone_listens(path, error)) return "Scourmill is already running";
+        // Without an answer the socket may well be live, so it is left alone.
+        if (error != 0) return path + ": " + std::strerror(error);
         ::unlink(path.c_str());
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,32 +175,42 @@
 
 bool listener::make_room() {
     reap();
-    // Example: 16 live sessions after reaping means the list is full, so the loop closes the first
-    // idle one found, scanning in accept order.
+    // Example: 16 live sessions after reaping means the list is full, so an idle one has to go.
     if (sessions_.size() < max_sessions) return true;
     // The oldest idle connection goes; its thread ends at once and is reaped later.
-    for (session& s : sessions_)
-        if (close_if_idle(*s.slot)) return true;
-    return false;
+    return close_oldest_idle(sessions_);
 }
 
 void listener::run(const std::atomic<bool>& stop) {
+    bool hold_off = false; // the last accept failed for a reason that may last
+    bool made_way = false; // an idle session was shut for the connection that still waits
     while (!stop.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        // The connection that could not be accepted is still pending and would end the poll at
+        // once; poll ignores a negative descriptor, so it then just waits out the short timeout.
+        pollfd p{hold_off ? -1 : fd_, POLLIN, 0};
+        const int timeout_ms = hold_off ? retry_delay_ms : 200;
+        hold_off = false;
+        if (::poll(&p, 1, timeout_ms) <= 0) {
             reap();
             continue;
         }
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // These two concern a single attempt, so the next one need not wait.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            hold_off = true;
+            // An idle session gives up its descriptor and thread, but only one for each waiting
+            // connection: a shortage caused elsewhere must not cost every idle program its session.
+            if (out_of_resources(error) && !made_way) made_way = close_oldest_idle(sessions_);
+            continue;
+        }
+        made_way = false;
         if (!make_room()) {
             ::close(connection); // every session is at work: busy
             continue;
         }
-        auto slot = std::make_shared<session_slot>(connection);
-        // The lambda holds its own shared_ptr, so the slot stays alive while the thread runs; stop
-        // is captured by reference, which holds because run joins every thread before it returns.
-        sessions_.push_back({slot, std::thread([slot, &stop] { serve_connection(*slot, stop); })});
+        start_session(sessions_, connection, stop);
     }
     for (session& s : sessions_) close_if_idle(*s.slot);
     for (session& s : sessions_) s.thread.join();
